When a check fails in the XdgBaseDir or LocateProgramPaths tests, the trace does not reliably say which case broke: two XdgBaseDir rows print the same text, one prints nothing, and the skins loop prints a bare boolean. Make each case identifiable from its failure output.

The loop over the XdgBaseDir cases traces with `c.expected`, which is an output of the row and not an identity for it. The rows `{"c", "/h", "/h/.config"}` and `{nullptr, "/h", "/h/.config"}` expect the same path, so they produce the same trace. The last row expects an empty string, so its trace carries no text at all. The failure message of `EXPECT_EQ` does not help either, because it prints the two compared values but not `c.value` or `c.home`. The loop over `skins` has a milder form of the same fault: `SCOPED_TRACE(skins)` prints the boolean value without saying what that value refers to.

I want the trace to describe the input condition. For the XdgBaseDir table, that means a `name` field as the first member of `Case`, filled in for each row and passed to `SCOPED_TRACE`. I could build the trace from `value` and `home` instead, but both are `const char*` and `value` is null in two rows, so that needs extra handling for null and still leaves the reader to work out what the row is about. The row index would be unique, but it changes meaning as soon as somebody inserts a case. For the `skins` loop there are only two passes, so choosing between two literals in the trace is enough and a table would be excessive.

Suppose `XdgBaseDir` wrongly returned an empty path for a relative value. Today the second row fails with the trace `/h/.config`, and the third row would give the same trace for the same wrong result, so the reader has to debug to tell them apart. With names, the second row reports `RelativeValueIgnored` and the third reports `NoValue`. In the other test, the pass without a skins folder now reports `NoSkinsBesideExe` where it reports `false` today.

The inputs, the expected values and the assertions stay as they are, so this affects only what a failure prints. Since `name` comes first in an aggregate whose members are all `const char*`, a row that forgot its name would still compile with its strings shifted by one, so all four rows have to gain a name together. I also want a short comment beside the table that explains why the expected path is not a suitable trace, because using it again would look like a harmless simplification.

@@ -80,7 +80,7 @@
 TEST(ProgramPaths, LocateLooksAtTheFolderAndCreatesTheDataFolder) {
     // Each pass builds a fresh folder, with or without a "skins" folder beside the executable.
     for (const bool skins : {true, false}) {
-        SCOPED_TRACE(skins);
+        SCOPED_TRACE(skins ? "SkinsBesideExe" : "NoSkinsBesideExe");
         TempDir dir;
         const std::filesystem::path exeDir = dir.path() / "bin";
         std::filesystem::create_directories(skins ? exeDir / "skins" : exeDir);
@@ -99,20 +99,22 @@
 
 TEST(XdgBaseDir, VariableThenHome) {
     struct Case {
+        const char* name;
         const char* value;
         const char* home;
         const char* expected;
     };
     // An absolute value wins; otherwise home plus the suffix is used, and a relative home with no
-    // value yields an empty string.
+    // value yields an empty string. Rows may expect the same path, so the trace uses the name and
+    // not the expected path.
     const Case cases[] = {
-        {"/c", "/h", "/c"},
-        {"c", "/h", "/h/.config"},
-        {nullptr, "/h", "/h/.config"},
-        {nullptr, "h", ""},
+        {"AbsoluteValue", "/c", "/h", "/c"},
+        {"RelativeValueIgnored", "c", "/h", "/h/.config"},
+        {"NoValue", nullptr, "/h", "/h/.config"},
+        {"NoValueRelativeHome", nullptr, "h", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(XdgBaseDir(c.value, c.home, ".config"), c.expected);
     }
 }
